The output tests leave several edge cases of number text and record appending open. The comparison with `std::to_chars` claims to cover infinities, but random bit patterns practically never produce one. No test calls `format_fixed` directly with exactly enough room for the text, or with one character too few. Nor does one append a record whose first value fits while its second does not. Please pin these cases down, along with the largest and smallest finite magnitudes and a completely full text buffer. A mistake there would cut off numbers or damage lines already gathered, and the program's behaviour must stay as it is.

The comment above the random loop in the `std::to_chars` comparison promises "every exponent, subnormals, infinities and NaNs". The loop draws one million 64-bit patterns and reads each as a double. Exponents, subnormals and NaNs do turn up that way, because each of them covers many patterns. An infinity does not, because only two of the 2^64 patterns are infinities. The comment therefore claims a coverage that the loop practically never delivers.

The header says that `format_fixed` writes infinities and NaNs as "inf" and "nan", so the expected text is a stated contract and I can write it out by hand. I want the literal texts in a small test of their own, and the infinities also in the comparison with `std::to_chars`. The literal test says what the text is, while the comparison keeps the promise that the comment makes. The negative infinity belongs in both, since its sign is a separate character.

The second gap is the end of the output range. The contract is that the text goes into `[first, last)` and that a null pointer comes back when it does not fit. The existing `fixed` helper turns a null pointer into "<no room>", but it takes only a value, so a test cannot choose the room through it. I could give `fixed` an optional room parameter. I prefer a separate helper, because it also has to check that the characters after the range are untouched, and the plain value cases do not need that.

The new helper fills an array of 400 characters with '#', passes only the first `room` characters to `format_fixed`, and then compares everything after them with the same number of '#' characters. This matters on the failing calls too: a function may correctly return null and still have written past `last` before noticing. I check nothing about the characters inside the range after a failure, because the contract does not say what they hold.

The value 0.5 shows the boundary. Its text "0.500000" has 8 characters, so a room of 8 must give that text and a room of 7 must give "<no room>". With -0.5 the sign moves the boundary to 9. The value 9.9999996 is the more interesting one: it has one integer digit but rounds to "10.000000", which needs 9 characters. Code that sized the text before rounding would accept a room of 8 wrongly. An empty range and a room of 2 for "inf" complete the cases where nothing can fit.

The header also names `NUMBER_TEXT_ROOM` as the room that `format_fixed` asks for before it takes its fast path. The caller should not notice which path runs, so 239.86001980 must give "239.860020" both at that room and at one character less. I use the constant rather than a literal 32, so that the test keeps straddling the switch if the constant changes.

The third gap is in appending. The check just before the new test confirms that the gathered text still has 250 characters after a refused record, but it looks only at the size. I want a record that fails partway, because an implementation that writes as it goes would then have placed the first number in the buffer already. With 24 lines of 10 characters the length is 240, which leaves 15 characters before the terminator. Appending "%f\t%f\n" with 10.0 twice needs 20: the first value takes 9 and fits, the second does not. The call must return -1 with `errno` set to `ERANGE`, and the string must equal the 240 characters gathered before.

The same buffer then serves the exact fit. The pattern "%f     \n" with 10.0 gives 9 characters for the number, five spaces and a line end, which is 15 in total, so the new length must be 255. After that the buffer is full, and even a pattern of a single "\n" must be refused. That last call covers the copying of an ordinary character, which is probably a different branch from the number. Here I compare the whole string rather than its size, so a changed character would show up too.

In the comparison test I also add the smallest subnormal and the largest finite double with both signs, since random bits are equally unlikely to hit those exact values. The smallest subnormal rounds to zero but keeps its sign when negative, and the largest has the longest integer part. I do not write a literal text for a negative NaN, because the header does not spell out its sign; random patterns with the sign bit set are already compared with `std::to_chars` there.

The only new header is `<limits>`, which supplies the special values. The comment on the random loop should drop the word infinities, because the explicit loop before it takes over that duty. None of this touches the program itself, and each expectation follows from the declared contract or from the reference, so a failure would point to a real mistake in the output code.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <cstdio>
 #include <string>
@@ -26,6 +27,16 @@
 {
     char text[400];
     char *end = format_fixed(text, text + sizeof text, value);
+    return end == nullptr ? std::string("<no room>") : std::string(text, end);
+}
+
+// As fixed, but with only room characters to write into; those after them must stay untouched.
+std::string fixed_in(std::size_t room, double value)
+{
+    char text[400];
+    std::memset(text, '#', sizeof text);
+    char *end = format_fixed(text, text + room, value);
+    EXPECT_EQ(std::string(text + room, text + sizeof text), std::string(sizeof text - room, '#'));
     return end == nullptr ? std::string("<no room>") : std::string(text, end);
 }
 
@@ -98,6 +109,28 @@
     EXPECT_EQ(fixed(1.7976931348623157e308).size(), 316U);           // 309 digits + 7
 }
 
+TEST(NumberText, InfinitiesAndNaN)
+{
+    EXPECT_EQ(fixed(std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ(fixed(-std::numeric_limits<double>::infinity()), "-inf");
+    EXPECT_EQ(fixed(std::numeric_limits<double>::quiet_NaN()), "nan");
+}
+
+TEST(NumberText, FitsExactlyOrNotAtAll)
+{
+    EXPECT_EQ(fixed_in(8, 0.5), "0.500000");
+    EXPECT_EQ(fixed_in(7, 0.5), "<no room>");
+    EXPECT_EQ(fixed_in(0, 0.5), "<no room>");
+    EXPECT_EQ(fixed_in(9, -0.5), "-0.500000"); // the sign needs a place too
+    EXPECT_EQ(fixed_in(8, -0.5), "<no room>");
+    EXPECT_EQ(fixed_in(9, 9.9999996), "10.000000"); // the round-up adds a digit
+    EXPECT_EQ(fixed_in(8, 9.9999996), "<no room>");
+    EXPECT_EQ(fixed_in(2, std::numeric_limits<double>::infinity()), "<no room>");
+    // The same text on either side of the room the fast path asks for.
+    EXPECT_EQ(fixed_in(NUMBER_TEXT_ROOM, 239.86001980), "239.860020");
+    EXPECT_EQ(fixed_in(NUMBER_TEXT_ROOM - 1, 239.86001980), "239.860020");
+}
+
 TEST(NumberText, IgnoresTheLocale)
 {
     // A locale with a decimal comma must not change the text.
@@ -159,6 +192,30 @@
     EXPECT_EQ(append_record(buffer, length, "%f\n", 10.0), -1);
     EXPECT_EQ(errno, ERANGE);
     EXPECT_EQ(std::string(buffer).size(), 250U);
+}
+
+TEST(RecordFormat, AppendKeepsLinesWhenARecordFitsInPart)
+{
+    char buffer[TEXT_BUFFER_SIZE];
+    int length = 0;
+    for (int i = 0; i < 24; ++i) {
+        length = append_record(buffer, length, "%f\n", 10.0);
+    }
+    ASSERT_EQ(length, 240);
+    const std::string gathered = buffer;
+
+    // 15 characters are left: the first value takes 9 of them, the second doesn't fit.
+    errno = 0;
+    EXPECT_EQ(append_record(buffer, length, "%f\t%f\n", 10.0, 10.0), -1);
+    EXPECT_EQ(errno, ERANGE);
+    EXPECT_EQ(std::string(buffer), gathered);
+
+    // A record of exactly 15 characters fills the buffer; then not even a line end fits.
+    const std::string filled = gathered + "10.000000     \n";
+    EXPECT_EQ(append_record(buffer, length, "%f     \n", 10.0), 255);
+    EXPECT_EQ(std::string(buffer), filled);
+    EXPECT_EQ(append_record(buffer, 255, "\n", 0.0), -1);
+    EXPECT_EQ(std::string(buffer), filled);
 }
 
 TEST(DecimalComma, SummaryFields)
@@ -249,7 +306,13 @@
     AgainstToChars compare;
     std::mt19937_64 random(20261208U);
 
-    // Any bit pattern: every exponent, subnormals, infinities and NaNs.
+    // Infinity and the extreme finite values, which random bits practically never hit.
+    using limits = std::numeric_limits<double>;
+    for (const double value : {limits::infinity(), limits::max(), limits::denorm_min()}) {
+        compare.check(value);
+        compare.check(-value);
+    }
+    // Any bit pattern: every exponent, subnormals and NaNs.
     for (int i = 0; i < 1000000; ++i) {
         const std::uint64_t bits = random();
         double value = 0.0;
